The PASS 3 tests check a stopped run unevenly. Only the backwards-skip and duplicate-label cases require exit status 1 and no pass4.dat. The full-memory and too-many-labels refusals would still pass if the assembler reported success or carried on. The tests also fill the memory only with 1024 words in a row, never by an ADDRESS that leads to 3FF. Please hold all of these refusals to the same checks, and cover the last address: reaching it, filling it, stepping back from it, and using labels there. No existing check may be lost.

The tests for PASS 3 compare exact text, which is the right approach for a pass whose products are a console listing, pass3.dat and labels.txt. What they lack is an even treatment of the runs that fail. The loop over the ErrorCase table compares the console, both files, the exit status and the absence of pass4.dat. The full-memory refusals and the 1001-label refusal compare only the console, pass3.dat and labels.txt.

That difference matters because the text alone does not show that the assembler reported a failure. Take 1024 words followed by RETURN. Under the present lines, a run that prints the memory message and the closing lines but exits with status 0 passes the test. A build script that relies on the exit status would then treat a refused program as a good one. The same holds for the program with one label too many.

The second gap is how the memory becomes full. FullMemory writes LOAD s0, 01 at each address from 000 to 3FF, so the number of words placed and the next free address always grow together. An implementation that counted words instead of looking at the address would satisfy these tests. A program with ADDRESS 3FF and a single word separates the two ideas, because it holds one word and yet has no free address left.

The cause of the uneven checks is that each test carries its own copy of the comparisons. The ErrorCase loop has five of them, while the other failing tests repeat three and leave out two. I could paste the two missing expectations into both places, but the next failing test could then omit them again just as easily. One function that performs the whole comparison for a refused program removes that risk.

I therefore turn ErrorCase into PassCase, which keeps the same five fields in the same order, and move it up beside the other helpers. The existing table entries stay valid as they stand, since they are plain aggregate initialisers. The what field becomes a std::string so that a test can build a description, for example the way the memory was filled followed by the statement that came next.

ExpectRefused takes over the five comparisons from the loop, and ExpectPlaced does the corresponding work for a program that PASS 3 accepts. ExpectPlaced also requires the PASS 4 title to be present. Between returns the text to the end of the output when its closing marker is absent, so a run that simply ended after the listing could otherwise look like an accepted one. I do not check an exit status for accepted programs, because RunOn leaves out the example templates by default, and a later step probably fails without them.

Both functions use SCOPED_TRACE with the description, so a failing comparison still says which case it belongs to. This replaces the repeated stream of test.what or statement after each expectation. The comment about source lines that follow the faulty statement moves to ExpectRefused, because that is now where the proof takes place.

For the long programs, PassCase gets a small Add function that appends a statement to the source, the console and the records together. It works only for statements typed in their tidied form, since it puts the same text into the source and the console. A lone label does not qualify: the source has end: while the console shows end: with a space after the colon. That one statement is therefore still written out by hand in the full-memory test, and the comment on Add says why.

FullMemories returns two programs, one with 1024 words and one with ADDRESS 3FF and a single LOAD. For the second, the console shows 000 ADDRESS 3FF and then 3FF LOAD s0, 01, while both records carry 3FF. If RETURN follows, the expected console continues with 3FF RETURN and the memory message, and pass3.dat keeps only the two records. The present lines never try this program. The new ones require that outcome together with exit status 1 and no pass4.dat.

The four refused statements run against both programs. ADDRESS 3FF is the most interesting of them, because the next free address is 400 hex by then, so the directive also points backwards. The expected text is the memory message and not the backwards-skip one, which pins down the order of the two checks for the short program as well. The refused statement is still missing from the records, and the label over still does not reach labels.txt.

The accepting side of a full memory also runs for both programs, and it gains a labelled constant. At present only a lone label is placed there, so labels.txt has the single entry 3FF end. With tail: CONSTANT two, 02 before it, the report must list tail and end, both at 3FF. This shows that a label on a directive survives at the limit in the same way as one that stands alone.

Just before the limit there is a boundary worth stating separately. ADDRESS 3FF followed by last: ADDRESS 3FF and RETURN must be accepted, because 3FF is still free when the second directive is met. The counterpart at the other end is ADDRESS 000 as the first statement. Both go into a new test about naming the next free address, and each has a label on a directive so that the report is checked too.

The table of failing programs gains three entries. ADDRESS 3FF followed by ADDRESS 3FE must report operand 3FE and current address 3FF, with no word between the two directives. A label x first given to ADDRESS 010 must clash with x on the following RETURN, and both entries stand at 010. In a full memory, a second x: alone must give the duplicate message at 3FF and not the memory message, because a lone label is let through there. I place them before the entry with both errors, since the comment above the test refers to that one as the last case.

The label-limit test keeps its loop and its run with 1000 labels, and only the refused run goes through ExpectRefused. For lab1001 the text, the records and the 1000 entries stay as expected now, and the exit status and the missing pass4.dat join them. I expect status 1 in the newly checked refusals because they end with the same closing lines as the table cases that already require it. The assembler itself needs no change for any of this, and every comparison made today is still made.

@@ -3,7 +3,8 @@
  * and labels.txt with the exact expected text. The helpers build that text: P makes the lines of
  * one record, LabelReport a filled label file, and the error helpers the blocks that follow a
  * faulty statement on the console. A run without errors is cut at the start of PASS 4, while a
- * failing one is compared up to its closing lines.
+ * failing one is compared up to its closing lines. PassCase holds a program with all these texts,
+ * and ExpectPlaced and ExpectRefused run it and compare them.
  */
 #include "assembler/pass3.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assembler/zentar_run_test_support.h"
 
@@ -81,6 +83,48 @@
 Lines Duplicate(const std::string& label) {
   return {"", "ERROR - Duplicate line label specified: " + label,
           "        All labels must be unique."};
+}
+
+// A program with everything that PASS 3 shows and leaves behind for it.
+struct PassCase {
+  std::string what;
+  Lines source;
+  Lines console;  // after the PASS 3 title, without the closing lines
+  Lines pass3;
+  Lines labels;
+
+  // Appends a statement that is typed in its tidied form, so the console repeats it unchanged. A
+  // lone label does not qualify: the console puts a space after its colon.
+  void Add(const std::string& address, const std::string& statement, const Lines& record) {
+    source.push_back(statement);
+    console.push_back(address + " " + statement);
+    pass3.insert(pass3.end(), record.begin(), record.end());
+  }
+};
+
+// The title of PASS 4 is asked for by itself, because Between takes the whole rest without it.
+void ExpectPlaced(const PassCase& test) {
+  SCOPED_TRACE(test.what);
+  Outcome outcome;
+  RunOn(outcome, Source(test.source));
+  EXPECT_NE(outcome.run.output.find(kPass4Start), std::string::npos);
+  EXPECT_EQ(Between(outcome.run.output, kPass3Title, kPass4Start), CrLfLines(test.console));
+  EXPECT_EQ(outcome.File("pass3.dat"), CrLfLines(test.pass3));
+  EXPECT_EQ(outcome.File("labels.txt"), CrLfLines(test.labels));
+}
+
+// The source may go on after the faulty statement. Those lines are missing from console and pass3,
+// which proves that the pass stopped there.
+void ExpectRefused(const PassCase& test) {
+  SCOPED_TRACE(test.what);
+  Outcome outcome;
+  RunOn(outcome, Source(test.source));
+  EXPECT_EQ(Between(outcome.run.output, kPass3Title), CrLfLines(Concat({test.console, Closing()})));
+  EXPECT_EQ(outcome.File("pass3.dat"), CrLfLines(test.pass3));
+  EXPECT_EQ(outcome.File("labels.txt"), CrLfLines(test.labels));
+  EXPECT_EQ(outcome.run.exitStatus, 1);
+  // The run ends after PASS 3, so the next work file must not exist.
+  EXPECT_FALSE(outcome.Exists("pass4.dat"));
 }
 
 // Follows the counter through the directives: LOAD, ADD and INST take 000 to 002, ADDRESS moves it
@@ -130,21 +174,28 @@
   EXPECT_EQ(one.File("labels.txt"), CrLfLines(LabelReport({"000  start"})));
 }
 
-// The source may go on after the faulty statement. Those lines are missing from console and pass3,
-// which proves that the pass stopped there.
-struct ErrorCase {
-  const char* what;
-  Lines source;
-  Lines console;  // after the PASS 3 title, without the closing lines
-  Lines pass3;
-  Lines labels;
-};
+// An ADDRESS may name the next free address, be it 000 at the start or 3FF at the end. The word at
+// 3FF still fits after it: the memory is full only once that word is placed.
+TEST(Pass3, AddressMayNameTheNextFreeAddress) {
+  ExpectPlaced({"first address",
+                {"ADDRESS 000", "start: LOAD s0, 01", "x: ADDRESS 001", "RETURN"},
+                {"000 ADDRESS 000", "000 start: LOAD s0, 01", "001 x: ADDRESS 001", "001 RETURN"},
+                Concat({P("000", "", "ADDRESS", "000"), P("000", "start", "LOAD", "s0", "01"),
+                        P("001", "x", "ADDRESS", "001"), P("001", "", "RETURN")}),
+                LabelReport({"000  start", "001  x"})});
+  ExpectPlaced({"last address",
+                {"ADDRESS 3FF", "last: ADDRESS 3FF", "RETURN"},
+                {"000 ADDRESS 3FF", "3FF last: ADDRESS 3FF", "3FF RETURN"},
+                Concat({P("3FF", "", "ADDRESS", "3FF"), P("3FF", "last", "ADDRESS", "3FF"),
+                        P("3FF", "", "RETURN")}),
+                LabelReport({"3FF  last"})});
+}
 
 // The faulty statement is still the last record in pass3.dat, and a duplicate label is still
 // listed in labels.txt. In the last case the label x gets 000, the target of the refused ADDRESS,
 // and not 001, where the counter stood.
 TEST(Pass3, BackwardsSkipsAndDuplicateLabels) {
-  const ErrorCase cases[] = {
+  const PassCase cases[] = {
       {"one address back",
        {"LOAD s0, 01", "ADDRESS 000", "RETURN"},
        Concat({{"000 LOAD s0, 01", "001 ADDRESS 000"}, BackwardsSkip("000", "001")}),
@@ -156,6 +207,11 @@
                BackwardsSkip("010", "011")}),
        Concat({P("010", "", "ADDRESS", "010"), P("010", "", "LOAD", "s0", "01"),
                P("010", "", "ADDRESS", "010")}),
+       kNoLabels},
+      {"back from the last address",
+       {"ADDRESS 3FF", "ADDRESS 3FE", "RETURN"},
+       Concat({{"000 ADDRESS 3FF", "3FF ADDRESS 3FE"}, BackwardsSkip("3FE", "3FF")}),
+       Concat({P("3FF", "", "ADDRESS", "3FF"), P("3FE", "", "ADDRESS", "3FE")}),
        kNoLabels},
       {"case-sensitive duplicate",
        {"loop: LOAD s0, 01", "Loop: ADD s0, 01", "loop: RETURN", "never: RETURN"},
@@ -169,6 +225,17 @@
        Concat({{"000 x: ", "000 LOAD s0, 01", "001 x: "}, Duplicate("x")}),
        Concat({P("000", "x", ""), P("000", "", "LOAD", "s0", "01"), P("001", "x", "")}),
        LabelReport({"000  x", "001  x"})},
+      {"duplicate of a label on ADDRESS",
+       {"x: ADDRESS 010", "x: RETURN"},
+       Concat({{"000 x: ADDRESS 010", "010 x: RETURN"}, Duplicate("x")}),
+       Concat({P("010", "x", "ADDRESS", "010"), P("010", "x", "RETURN")}),
+       LabelReport({"010  x", "010  x"})},
+      {"duplicate label alone in a full memory",
+       {"x: ADDRESS 3FF", "LOAD s0, 01", "x:"},
+       Concat({{"000 x: ADDRESS 3FF", "3FF LOAD s0, 01", "3FF x: "}, Duplicate("x")}),
+       Concat({P("3FF", "x", "ADDRESS", "3FF"), P("3FF", "", "LOAD", "s0", "01"),
+               P("3FF", "x", "")}),
+       LabelReport({"3FF  x", "3FF  x"})},
       {"both errors on one statement, backwards skip first",
        {"x: LOAD s0, 01", "x: ADDRESS 000"},
        Concat({{"000 x: LOAD s0, 01", "001 x: ADDRESS 000"},
@@ -177,67 +244,56 @@
        Concat({P("000", "x", "LOAD", "s0", "01"), P("000", "x", "ADDRESS", "000")}),
        LabelReport({"000  x", "000  x"})},
   };
-  for (const ErrorCase& test : cases) {
-    Outcome outcome;
-    RunOn(outcome, Source(test.source));
-    EXPECT_EQ(Between(outcome.run.output, kPass3Title),
-              CrLfLines(Concat({test.console, Closing()})))
-        << test.what;
-    EXPECT_EQ(outcome.File("pass3.dat"), CrLfLines(test.pass3)) << test.what;
-    EXPECT_EQ(outcome.File("labels.txt"), CrLfLines(test.labels)) << test.what;
-    EXPECT_EQ(outcome.run.exitStatus, 1) << test.what;
-    // The run ends after PASS 3, so the next work file must not exist.
-    EXPECT_FALSE(outcome.Exists("pass4.dat")) << test.what;
-  }
-}
-
-// 1024 instructions from 000 to 3FF, as source lines, console lines and records.
-struct FullMemory {
-  Lines source, console, records;
-  FullMemory() {
-    for (int address = 0; address < 1024; ++address) {
-      source.push_back("LOAD s0, 01");
-      console.push_back(Hex3(address) + " LOAD s0, 01");
-      // One record is several lines, so they are appended singly to keep a flat list. The loop
-      // keeps the returned temporary alive, which makes moving its strings out valid.
-      for (std::string& line : P(Hex3(address), "", "LOAD", "s0", "01"))
-        records.push_back(std::move(line));
-    }
-  }
-};
-
-// After 1024 words the counter is at 400 hex, and each of the three added statements is shown and
+  for (const PassCase& test : cases) ExpectRefused(test);
+}
+
+// Two programs that leave no free address: 1024 instructions from 000 to 3FF, and a single one at
+// 3FF that ADDRESS leads to. The address decides, not the number of words. The labels are left to
+// the test.
+std::vector<PassCase> FullMemories() {
+  PassCase words;
+  words.what = "1024 words";
+  for (int address = 0; address < 1024; ++address)
+    words.Add(Hex3(address), "LOAD s0, 01", P(Hex3(address), "", "LOAD", "s0", "01"));
+  PassCase skip;
+  skip.what = "one word at 3FF";
+  skip.Add("000", "ADDRESS 3FF", P("3FF", "", "ADDRESS", "3FF"));
+  skip.Add("3FF", "LOAD s0, 01", P("3FF", "", "LOAD", "s0", "01"));
+  return {words, skip};
+}
+
+// In a full memory the counter is at 400 hex, and each of the four added statements is shown and
 // recorded at 3FF. None of them takes a word, so they can all share that address.
 TEST(Pass3, FullMemoryStillTakesCommentsConstantsAndLoneLabels) {
-  const FullMemory memory;
-  Outcome outcome;
-  RunOn(outcome, Source(Concat({memory.source, {"; after", "CONSTANT max, 01", "end:"}})));
-  EXPECT_EQ(
-      Between(outcome.run.output, kPass3Title, kPass4Start),
-      CrLfLines(Concat({memory.console, {"3FF ; after", "3FF CONSTANT max, 01", "3FF end: "}})));
-  EXPECT_EQ(outcome.File("pass3.dat"),
-            CrLfLines(Concat({memory.records, P("3FF", "", "", "", "", "; after"),
-                              P("3FF", "", "CONSTANT", "max", "01"), P("3FF", "end", "")})));
-  EXPECT_EQ(outcome.File("labels.txt"), CrLfLines(LabelReport({"3FF  end"})));
+  for (PassCase test : FullMemories()) {
+    test.Add("3FF", "; after", P("3FF", "", "", "", "", "; after"));
+    test.Add("3FF", "CONSTANT max, 01", P("3FF", "", "CONSTANT", "max", "01"));
+    test.Add("3FF", "tail: CONSTANT two, 02", P("3FF", "tail", "CONSTANT", "two", "02"));
+    test.source.push_back("end:");
+    test.console.push_back("3FF end: ");
+    test.pass3 = Concat({test.pass3, P("3FF", "end", "")});
+    test.labels = LabelReport({"3FF  tail", "3FF  end"});
+    ExpectPlaced(test);
+  }
 }
 
 TEST(Pass3, FullMemoryRefusesInstructionsAndOtherDirectives) {
-  const FullMemory memory;
+  const std::vector<PassCase> memories = FullMemories();
   // NAMEREG takes no word and ADDRESS 3FF names the address shown, yet both are refused, because
   // the check for full memory lets only CONSTANT and statements without an instruction through.
   for (const std::string statement :
        {"RETURN", "over: INST 00000", "NAMEREG s0, acc", "ADDRESS 3FF"}) {
-    Outcome outcome;
-    RunOn(outcome, Source(Concat({memory.source, {statement, "; not reached"}})));
-    EXPECT_EQ(Between(outcome.run.output, kPass3Title),
-              CrLfLines(Concat({memory.console, {"3FF " + statement}, kMemoryFull, Closing()})))
-        << statement;
-    // Only the 1024 words are recorded. Unlike a statement with a duplicate label, the refused one
-    // is not written.
-    EXPECT_EQ(outcome.File("pass3.dat"), CrLfLines(memory.records)) << statement;
-    // Holds for the labelled INST too: its label over is not recorded, so the table is still
-    // empty.
-    EXPECT_EQ(outcome.File("labels.txt"), CrLfLines(kNoLabels)) << statement;
+    // The records stay as they are: unlike a statement with a duplicate label, the refused one is
+    // not written.
+    for (PassCase test : memories) {
+      test.what += ", then " + statement;
+      test.source = Concat({test.source, {statement, "; not reached"}});
+      test.console = Concat({test.console, {"3FF " + statement}, kMemoryFull});
+      // Holds for the labelled INST too: its label over is not recorded, so the table is still
+      // empty.
+      test.labels = kNoLabels;
+      ExpectRefused(test);
+    }
   }
 }
 
@@ -262,19 +318,15 @@
             CrLfLines(Lines(console.begin(), console.end() - 1)));
   EXPECT_EQ(fits.File("labels.txt"), CrLfLines(LabelReport(entries)));
 
-  Outcome over;
   // The extra RETURN must not appear on the console: the pass ends with the statement whose label
-  // was refused.
-  RunOn(over, Source(Concat({source, {"RETURN"}})));
+  // was refused. That statement is still written to pass3.dat.
   // The doubled spaces around 1000 belong to the expected text: one of each pair comes from the
   // message, the other from NumberItem.
-  EXPECT_EQ(Between(over.run.output, kPass3Title),
-            CrLfLines(Concat({console,
-                              {"", "ERROR - ZAS file contains too many labels.",
-                               "        Assembler supports a maximum of  1000  labels."},
-                              Closing()})));
-  EXPECT_EQ(over.File("pass3.dat"), CrLfLines(records)) << "the refused statement is still written";
-  EXPECT_EQ(over.File("labels.txt"), CrLfLines(LabelReport(entries)));
+  ExpectRefused({"1001 labels", Concat({source, {"RETURN"}}),
+                 Concat({console,
+                         {"", "ERROR - ZAS file contains too many labels.",
+                          "        Assembler supports a maximum of  1000  labels."}}),
+                 records, LabelReport(entries)});
 }
 
 }  // namespace
